The INI tests cover the parser and loading `./config/config.ini`, but they stop short of what start-up does with the result. Nothing here checks how `UseDatabase` and `ServerPort` read `db_sqlite` and `port`, or the exact messages an operator sees when either setting is missing or unusable. Loading a configuration file from a path other than the default is not checked either. Please add coverage for accepted and rejected settings, for relative and absolute configuration paths, and for the errors when a named file is missing, malformed or a directory.

The header comment describes the current scope well: the file checks the INI reader, the helpers `ParseBool` and `ParseInt`, the errors of `IniFile::Load`, and `initialize::initConfig`. It says that `initConfig` reads `./config/config.ini` into the process-wide INI. That is only part of what the function offers, because it takes a path argument and `./config/config.ini` is merely the default.

The same header that declares `initConfig` also declares `UseDatabase` and `ServerPort`. Each takes an `IniFile`, reads one key of the default section, and throws `StartupError` with a fixed text when the value cannot be used. The tests in this file do not call either one. Another test file might cover them, which still has to be checked, but these cases belong next to the parser tests, since both functions turn parsed text into a setting.

The closest existing check is in `LoadsIntoProcessWideIni`. It loads `port = 0x1F90` and passes the raw text to `ParseInt` itself, expecting 8080. That proves the text survives loading and that `ParseInt` understands it. It does not prove that `ServerPort` looks at the right key in the right section. A `ServerPort` that read the wrong section would pass this test unnoticed.

I consider extending that one test with many more inputs, but most of the new cases need no file at all. `UseDatabase` and `ServerPort` accept any `IniFile`, so `IniFile::Parse` on a short literal is enough. Plain tests with case tables are faster to read and need no scratch directory. In the fixture test I only add two checks that connect the loaded file to the settings functions.

The rejection cases need the exact message of a `StartupError`. The parser tests already have a helper that returns the message, or a marker string when nothing is thrown. I follow the same idea with `StartupErrorOf`, which takes a callable, because the new cases run three different functions. It catches only `StartupError`, so a plain `std::runtime_error` escaping from a start-up step still fails the test instead of passing as an acceptable error.

For `UseDatabase`, the accepted inputs include both separators, a value followed by a comment, and a repeated key. For example, `db_sqlite = true` followed by `db_sqlite = off` should give `false`, because a repeated key keeps its last value. I do not repeat the whole table of boolean spellings here. That table belongs to `ParseBool`, and a handful of values is enough to show that the setting follows it.

The section boundary deserves its own cases in both directions. With `db_sqlite = true` at the top and `db_sqlite = false` under `[sqlite]`, the answer must be `true`. With only the entry under `[sqlite]`, the default section has no such key, the value reads as empty, and the call must throw. This is a plausible mistake for an operator, since `[sqlite]` looks like a natural home for that key.

For `ServerPort`, the contract has a detail that is easy to break by accident: a number outside 0..65535 passes, and listening fails later. I therefore expect `port = 70000` to return 70000 and `port = -1` to return -1. Someone who later adds a range check will see a test fail and will have to change the contract deliberately. `port = 0x1F90` gives 8080, the same number the fixture test already obtains through `ParseInt`.

The rejected ports are a missing key, an empty value, a word, `80.80`, `8080 tcp`, and a port that appears only under `[server]`. Take the last one: the text `[server]` followed by `port = 8080` parses without error, yet `ServerPort` must throw 配置文件：服务器端口port应该是整数！. Today no check in this file would notice if it returned 8080 instead. With the new table, a returned number yields the marker string and the comparison fails.

The fixture additions make one more property explicit. The file written in `LoadsIntoProcessWideIni` has no `db_sqlite`, and `initConfig` loads it without complaint. So loading does not validate settings, and the missing key only matters when `UseDatabase` reads it. I check `ServerPort(global::INI())` for 8080 and then expect the `db_sqlite` message from `UseDatabase` on the same configuration.

For named paths, the default file must exist during the test. Otherwise a version of `initConfig` that ignored its argument would fail merely with a missing-file error, which says less about the cause. I give the files different ports: 1 in the default file, 2 in a relative path and 3 in an absolute path. Loading each in turn and reading the port shows which file was used. The relative file also has a `[log]` section, so its absence after the next load shows that a load replaces the configuration instead of merging into it.

The failure cases also keep a valid default file in place. If `initConfig` quietly fell back to it, no `StartupError` would appear and the marker string would expose that. A missing `./config/absent.ini` must produce the wrapped open error naming that path as given. A directory must produce the wrapped read error, and a malformed file must produce the parser's full message for line 2, inside the full-width parentheses.

Repeated calls to `initConfig` within one test are acceptable here. `SetINI` is meant to run once, before other threads read the configuration, but these tests start no threads, and the fixture's `TearDown` already calls `SetINI` again to reset it. That same reset keeps the ports loaded here from reaching later tests, so the new fixture tests need no cleanup of their own.

Two comments have to change along with the cases. The header comment should mention the settings tests and the path argument, and the note above `InitConfig` should say that relative paths are resolved against the working directory, since one case now uses an absolute path. I also include `<cstdint>` because the port table names `std::int64_t` directly. No production code needs to change: the expectations come from the documented contracts and from the parser and loader checks.

@@ -2,9 +2,12 @@
  * Checks the INI reader and its helpers. It covers how IniFile::Parse splits text into sections
  * and keys and how it treats values, quotes, comments, continuation lines and repeats. It also
  * checks the line-numbered messages Parse throws on bad input and the accepted spellings for
- * ParseBool and ParseInt. The fixture tests write real files under a per-test scratch directory to
- * check IniFile::Load errors and initialize::initConfig. initConfig reads ./config/config.ini into
- * the process-wide INI and reports failures as StartupError. InitConfig also moves the working
+ * ParseBool and ParseInt. The StartUpSettings tests check how initialize::UseDatabase and
+ * initialize::ServerPort read db_sqlite and port from the default section, and the StartupError
+ * text each gives for a value it rejects. The fixture tests write real files under a per-test
+ * scratch directory to check IniFile::Load errors and initialize::initConfig. initConfig reads
+ * ./config/config.ini, or the file its argument names, into the process-wide INI and reports
+ * failures as StartupError. InitConfig also moves the working
  * directory into that scratch directory and resets the global INI afterwards, so no test sees
  * another's configuration.
  */
@@ -14,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +43,19 @@
     return e.what();
   }
   return "(parsed without error)";
+}
+
+// Runs a start-up step and answers the message of the StartupError it throws, or a marker string
+// when it throws nothing. Any other exception propagates, so a step that fails with the wrong type
+// fails its test.
+template <typename Step>
+std::string StartupErrorOf(Step step) {
+  try {
+    step();
+  } catch (const initialize::StartupError& e) {
+    return e.what();
+  }
+  return "(no start-up error)";
 }
 
 TEST(IniParse, SectionsKeysAndDefaultSection) {
@@ -272,6 +289,66 @@
   }
 }
 
+TEST(StartUpSettings, UseDatabaseReadsDefaultSection) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // The last two cases: a repeated key keeps its last value, and a key of the same name in another
+  // section does not count.
+  const Case cases[] = {
+      {"db_sqlite = true\n", true},
+      {"db_sqlite = false\n", false},
+      {"db_sqlite: on\n", true},
+      {"db_sqlite = 0  # comment\n", false},
+      {"db_sqlite = true\ndb_sqlite = off\n", false},
+      {"db_sqlite = true\n[sqlite]\ndb_sqlite = false\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(initialize::UseDatabase(IniFile::Parse(c.text)), c.value);
+  }
+}
+
+TEST(StartUpSettings, UseDatabaseRejectsNonBooleans) {
+  // A missing key fails like an unusable value, and so does a key written under [sqlite] only.
+  for (const char* text : {"port = 8080\n", "db_sqlite =\n", "db_sqlite = maybe\n",
+                           "db_sqlite = Y\n", "db_sqlite = 2\n", "[sqlite]\ndb_sqlite = true\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StartupErrorOf([&] { initialize::UseDatabase(IniFile::Parse(text)); }),
+              "配置文件：db_sqlite应该是true或false！");
+  }
+}
+
+TEST(StartUpSettings, ServerPortReadsDefaultSection) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  // Any integer passes, even one that is no valid port: listening is what fails on it later.
+  const Case cases[] = {
+      {"port = 8080\n", 8080},
+      {"port: 0\n", 0},
+      {"port = 0x1F90\n", 8080},
+      {"port = -1\n", -1},
+      {"port = 70000\n", 70000},
+      {"port = 8080\n[log]\nport = 9090\n", 8080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(initialize::ServerPort(IniFile::Parse(c.text)), c.value);
+  }
+}
+
+TEST(StartUpSettings, ServerPortRejectsNonIntegers) {
+  for (const char* text : {"db_sqlite = true\n", "port =\n", "port = http\n", "port = 80.80\n",
+                           "port = 8080 tcp\n", "[server]\nport = 8080\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StartupErrorOf([&] { initialize::ServerPort(IniFile::Parse(text)); }),
+              "配置文件：服务器端口port应该是整数！");
+  }
+}
+
 class TempDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -318,8 +395,8 @@
   }
 }
 
-// initConfig reads a path relative to the working directory, so these tests move into
-// a scratch directory and back.
+// initConfig resolves a relative path, its default included, against the working directory, so
+// these tests move into a scratch directory and back.
 class InitConfig : public TempDir {
  protected:
   // The old working directory is saved before moving, so TearDown can restore it before removing
@@ -345,6 +422,10 @@
   // The value is stored as raw text "0x1F90"; only ParseInt turns it into 8080.
   EXPECT_EQ(ParseInt(global::INI().Section("").Key("port")), 8080);
   EXPECT_EQ(global::INI().Section("log").Key("level"), "DEV");
+  EXPECT_EQ(initialize::ServerPort(global::INI()), 8080);
+  // Loading does not judge the settings: the absent db_sqlite fails only where it is read.
+  EXPECT_EQ(StartupErrorOf([] { initialize::UseDatabase(global::INI()); }),
+            "配置文件：db_sqlite应该是true或false！");
 }
 
 TEST_F(InitConfig, MissingOrMalformedFileStopsStartUp) {
@@ -369,4 +450,39 @@
   }
 }
 
+TEST_F(InitConfig, NamedPathIsReadInsteadOfDefault) {
+  // Each file has its own port, so the port tells which file was loaded.
+  Write(dir_ / "config" / "config.ini", "port = 1\n");
+  Write(dir_ / "alt" / "app.ini", "port = 2\n[log]\nlevel = DEV\n");
+  Write(dir_ / "etc" / "app.ini", "port = 3\n");
+
+  initialize::initConfig("./alt/app.ini");
+  EXPECT_EQ(initialize::ServerPort(global::INI()), 2);
+  EXPECT_NE(global::INI().FirstSection("log"), nullptr);
+
+  // An absolute path works too, and a later load replaces the earlier one instead of merging.
+  initialize::initConfig((dir_ / "etc" / "app.ini").string());
+  EXPECT_EQ(initialize::ServerPort(global::INI()), 3);
+  EXPECT_EQ(global::INI().FirstSection("log"), nullptr);
+
+  initialize::initConfig();
+  EXPECT_EQ(initialize::ServerPort(global::INI()), 1);
+}
+
+TEST_F(InitConfig, NamedPathErrorsDoNotFallBackToDefault) {
+  // A valid default file is present throughout, so falling back to it would show as a missing error.
+  Write(dir_ / "config" / "config.ini", "port = 1\n");
+  EXPECT_EQ(StartupErrorOf([] { initialize::initConfig("./config/absent.ini"); }),
+            "获取配置文件错误！（open ./config/absent.ini: no such file or directory）");
+
+  const std::string directory = dir_.string();
+  EXPECT_EQ(StartupErrorOf([&] { initialize::initConfig(directory); }),
+            "获取配置文件错误！（read " + directory + ": is a directory）");
+
+  Write(dir_ / "alt" / "broken.ini", "port = 2\nnonsense\n");
+  EXPECT_EQ(StartupErrorOf([] { initialize::initConfig("./alt/broken.ini"); }),
+            "获取配置文件错误！（line 2: expected \"[section]\" or \"key = value\", "
+            "got \"nonsense\"）");
+}
+
 }  // namespace
